A mistake in the data-file tables, such as a dropped row, a directory number with no entry, or a path with more than two fields, compiles cleanly today and only shows up when that path is requested. The build should reject these mistakes, with paths unchanged.

The tables carry rules that nothing enforces. data_file_directories and data_file_rows are sized by DATA_FILE_DIRECTORY_COUNT and DATA_FILE_ROW_COUNT + 1, so the compiler rejects too many initializers but silently fills a short list with zeros. The directory of a row is a plain uint32_t, and the number of "%" fields in a path is limited only by the two variant bytes that the header describes. If someone deletes one row and leaves the count of 234 alone, the closing null entry moves to position 233. data_file_row_valid still accepts that row, although it has no name.

These are mistakes in constant data, so I want the compiler to find them. A check inside data_file_path would run on every request and would only notice a bad row once something asks for it. A unit test over all rows would work, but it reports later than the build does. Both arrays consist of string literals and integers, so they can become constexpr and still match the extern const declarations in the header. Their names, types and linkage stay the same for other files. count_fields is a simple loop that can also become constexpr, which lets the check count fields with the same function instead of a second copy of the rule.

For each row below DATA_FILE_ROW_COUNT, the check requires a name, a directory number inside the directory table, a directory template that is not null, and at most two fields across template and name. It adds the two counts, which gives the same total as counting the joined text. It also requires a null name in the closing entry. Row 0, directory 1 with "newfont1.bit", has zero fields and passes. If its directory were 19, the file would compile today, whereas the static_assert would stop the build. The deleted-row case fails in the same way, because position 233 has a null name.

The check does not notice two swapped rows, since both are still well formed, so the warning about renumbering above the row table still matters. No caller gets a different path, and the existing path tests should pass as they are. The static_assert itself pins the rules on every build, so I see no need for a separate runtime test.

@@ -14,7 +14,7 @@
 // Directory templates indexed by each row's directory number. Only index 7 and index 14 carry an
 // integer field of their own, and because it stands before any field in the file name, it takes
 // variant a.
-const char* const data_file_directories[DATA_FILE_DIRECTORY_COUNT] = {
+constexpr const char* data_file_directories[DATA_FILE_DIRECTORY_COUNT] = {
     "dat/",
     "dat/gen/matrix/fonts/",
     "dat/gen/matrix/anims/",
@@ -39,7 +39,7 @@
 // Rows are indexed by the number in each trailing comment, so inserting or reordering an entry
 // renumbers every later row, including row 41 that MOVING_PATCH_FILE_ROW names. The final entry,
 // with a null name, sits past DATA_FILE_ROW_COUNT and ends the table.
-const DATA_FILE_ROW data_file_rows[DATA_FILE_ROW_COUNT + 1] = {
+constexpr DATA_FILE_ROW data_file_rows[DATA_FILE_ROW_COUNT + 1] = {
     {1, "newfont1.bit"},  // 0
     {1, "newfont2.bit"},  // 1
     {1, "font3.bit"},  // 2
@@ -293,12 +293,26 @@
 
 // Counts each '%' character, which in the shown tables is one per field: "%02x" and "%d" each add
 // one.
-int32_t count_fields(const char* text) {
+constexpr int32_t count_fields(const char* text) {
     int32_t fields = 0;
     for (const char* p = text; *p; ++p)
         if (*p == '%') ++fields;
     return fields;
 }
+
+// Checks that every row has a name, a directory in the table and at most two fields, and that the
+// closing entry has a null name. A table shorter than its count fails on the null it is padded with.
+constexpr bool data_file_tables_valid() {
+    for (int32_t row = 0; row < DATA_FILE_ROW_COUNT; ++row) {
+        const DATA_FILE_ROW& entry = data_file_rows[row];
+        if (!entry.name || entry.directory >= static_cast<uint32_t>(DATA_FILE_DIRECTORY_COUNT)) return false;
+        const char* directory = data_file_directories[entry.directory];
+        if (!directory || count_fields(directory) + count_fields(entry.name) > 2) return false;
+    }
+    return data_file_rows[DATA_FILE_ROW_COUNT].name == nullptr;
+}
+
+static_assert(data_file_tables_valid(), "data file tables: missing row, bad directory or too many fields");
 
 }  // namespace
 
